The tests for HELIX_AXI_FORCE pass over two uses of x3. At x3 = 0, the value for callers that want only the axial stress, sa is not compared with anything. A negative x3, the opposite side of the element, is never tried. Please check sa at zero, and check that sb scales with x3 and changes sign with it while sa does not change, in both bending models.

The table of cases has two rows at lay angle 0.6 with x3 = 0.0, one for each bending model. Their sa column holds 0.0 with the remark that sa is checked apart, and the loop skips the sa comparison whenever x3 is zero. So in these rows only sb is verified. This matters because the header documents x3 = 0 as the way to ask for sa alone, and there the one output such a caller wants goes unchecked. If HELIX_AXI_FORCE set sb to 0.0, returned early at x3 = 0 and left sa at its initial 0.0, both rows would still pass.

The expected value is easy to state. The header gives sa as e (s^2 u1 / r + c^2 u2 + s c r u3), and the straight and hoop rows already use its two limits, e * u[1] and e * u[0] / r. I can compute the same expression at 0.6 and put it in both rows, since the bending model does not affect sa. Then the condition in the loop has no purpose, and every row can go through the same relative tolerance of 1e-12. Keeping the condition and adding a separate assertion for 0.6 would leave the placeholder zeros in the table, which read as if they were expected results.

The second gap is the way x3 enters. The table uses only 0.01 and 0.0, so a routine that took the magnitude of x3 would satisfy it. The header says sb is e x3 times a curvature change, and that callers may pass 1 to get the stress per unit x3. A separate test suits this better than more table rows, because the property relates several calls to each other. I take the call at x3 = 1 as the reference, then compare x3 = 0, 0.002 and -0.002 with it.

The reference itself must be anchored, otherwise a routine that always returned zero for sb would count as proportional. I therefore compare it with the curvature gradient from helix_gradients, passing the stretched measure for model 0. For r = 0.1, e = 2.0e11, u = (-2e-5, 4e-4, -3e-3), 35 degrees and model 1, that gradient gives about -7.77e8 per unit x3. The test then expects about -1.55e6 at x3 = 0.002 and +1.55e6 at -0.002, while sa stays near 1.23e7 throughout. Today no case would notice if the negative call returned -1.55e6 as well.

I use both 35 and -35 degrees because the twist term changes sign with the lay angle. The tolerance on sb follows the size of the reference, so the x3 = 0 call has a non-zero allowance. In that loop sb starts at 1.0, so an output left unwritten is caught as well. LOCAL_BENDING_MODEL is a global setting, so the new test must set it back to 0 at the end, as the table test does.

@@ -55,23 +55,49 @@
     double x3, sa, sb;
   };
   const double hoop = std::numbers::pi / 2;
+  // Between the two limits all three parts of the deformation stretch the element.
+  const double tilt = 0.6, st = std::sin(tilt), ct = std::cos(tilt);
+  const double tilted = e * (st * st * u[0] / r + ct * ct * u[1] + st * ct * r * u[2]);
   const Case cases[] = {
       {0.0, 0, 0.01, e * u[1], 0.0},
       {0.0, 1, 0.01, e * u[1], 0.0},
       {hoop, 1, 0.01, e * u[0] / r, -e * 0.01 * u[0] / (r * r)},
-      {0.6, 0, 0.0, 0.0, 0.0},  // sa checked apart
-      {0.6, 1, 0.0, 0.0, 0.0},
+      {tilt, 0, 0.0, tilted, 0.0},
+      {tilt, 1, 0.0, tilted, 0.0},
   };
   for (const Case& c : cases) {
     LOCAL_BENDING_MODEL = c.model;
     double sa = 0.0, sb = 1.0;
     HELIX_AXI_FORCE(u, r, c.alpha, e, c.x3, sa, sb);
-    if (c.x3 != 0.0) {
-      EXPECT_NEAR(sa, c.sa, 1e-12 * std::fabs(c.sa)) << c.alpha;
-    }
+    EXPECT_NEAR(sa, c.sa, 1e-12 * std::fabs(c.sa)) << c.alpha << " model " << c.model;
     EXPECT_NEAR(sb, c.sb, 1e-12 * e * 1e-3) << c.alpha << " model " << c.model;
   }
   LOCAL_BENDING_MODEL = 0;
 }
 
+// x3 enters the bending stress alone, as a factor with its sign: the two sides of the element
+// take opposite SB, x3 = 1 gives SB per unit x3, and SA is the same at every x3.
+TEST(HelixAxiForce, BendingStressIsProportionalToX3) {
+  const double r = 0.1, e = 2.0e11;
+  const Vec3 u = {-2e-5, 4e-4, -3e-3};
+  const double scale = e * (std::fabs(u[0]) / r + std::fabs(u[1]) + r * std::fabs(u[2]));
+  for (const double alpha : {35.0 * kDeg, -35.0 * kDeg}) {
+    for (const int model : {0, 1}) {
+      LOCAL_BENDING_MODEL = model;
+      const HelixGradients g = helix_gradients(r, alpha, model == 0);
+      double sa_unit = 0.0, sb_unit = 0.0;
+      HELIX_AXI_FORCE(u.data(), r, alpha, e, 1.0, sa_unit, sb_unit);
+      EXPECT_NEAR(sb_unit, e * dot(g.curvature, u), 1e-7 * scale / r) << alpha << " " << model;
+      for (const double x3 : {0.0, 0.002, -0.002}) {
+        double sa = 0.0, sb = 1.0;
+        HELIX_AXI_FORCE(u.data(), r, alpha, e, x3, sa, sb);
+        EXPECT_DOUBLE_EQ(sa, sa_unit) << alpha << " model " << model << " x3 " << x3;
+        EXPECT_NEAR(sb, x3 * sb_unit, 1e-12 * std::fabs(sb_unit))
+            << alpha << " model " << model << " x3 " << x3;
+      }
+    }
+  }
+  LOCAL_BENDING_MODEL = 0;
+}
+
 }  // namespace
